Rework how the message boxes and the question box put their pop-ups together. Today showMessage and askQuestion each build their own button row, create their own pop-up and connect their own buttons, and in askQuestion the link between a button and its answer is spread over several places. A new kind of box, or another button, would mean copying all of that again. The boxes should share one assembly path, with each button's text and answer stated together. Frame sizes, spacing, button order, texts and returned answers must stay exactly as they are for callers.

showMessage and askQuestion do the same job with different numbers. Each creates a QWidget for the button row, gives it a layout from Gui::createHBoxLayout, alternates stretches and buttons, constructs a PopUpWidget, connects the buttons so that a click closes it, and hands it to execAndDelete. Only that last step is shared at the moment.

The part I like least is how askQuestion ties a button to its answer. The first and second buttons each get a lambda that stores Yes or No and then closes the pop-up. The Cancel button is connected straight to QWidget::close and relies on answer having been initialised to Cancel at the top of the function. To learn what a button means, I have to read the initial value, the withCancel block, the null check on cancelButton and three connect calls.

That spread also forces withCancel to be handled twice. The button is created and placed in one if, and connected in a second one that tests cancelButton against nullptr, because the pop-up does not exist yet when the row is filled. A fourth button, or a box with other choices, would repeat the same split.

What really differs between the two boxes is small. The message box uses a frame 360 wide and 250 or 200 high, a row margin of 8, a spacing of 20 and a button stretch of 1. The question box uses a frame of 450 by 220, a margin and a spacing of 10, and a button stretch of 2. Beyond that, they differ in their buttons, their content and the geometry. So I want those measures in one small struct, PopUpFormat, and each button's text and answer in another, PopUpButton.

With those two descriptions, execAndDelete can grow into runPopUp. It takes the parent, the content, the format, the buttons, their style sheet and the geometry, and it returns the answer. The blocking call and the deletion already belong together there, so the row and the connections fit next to them. The two public functions are then left with deciding what to show.

I considered extracting only the button row and leaving the connections in the callers. That removes the repeated stretches, but it keeps the harder half: each caller would still need the button pointers back, and askQuestion would still match them to answers by hand. I also considered passing the answer through QDialog's own result by calling done() instead of close(). The present buttons all go through close(), though, and PopUpWidget can refuse a close while its close button is deactivated, so switching the route could change behaviour for no gain.

The row pattern carries over without a special case. In askQuestion the sequence is a stretch, a button, a stretch, a button, optionally another stretch and button, and a final stretch. In showMessage it is a stretch, a button and a stretch. Both are one leading stretch followed by a button and a stretch for every entry, with every gap at stretch 1, so a single loop produces both.

Take askQuestion with withCancel true and a click on the second button. Today the row has stretch factors 1, 2, 1, 2, 1, 2, 1, the second lambda stores QMessageBox::No, and No is returned. With the new code the list holds three entries, the loop lays out the same seven factors, the second entry carries No, and the function returns No. Clicking the third button gives Cancel both ways; the difference is that the value is now written explicitly instead of being left over from the initialisation.

Now take askQuestion with withCancel false and a pop-up that is closed without pressing either button. At present answer keeps its initial Cancel, and runPopUp starts from the same value, so the result is still Cancel. This matters because several callers, such as the zoning and export screens, pass false and still have to cope with that result. I keep a comment about it at the return of askQuestion, where somebody reading that function will look.

For showMessage with a short text, tall is false and the frame is 360 by 200 under both versions, with factors 1, 1, 1 in the row. The OK button now carries QMessageBox::Ok, but showMessage returns void and ignores the result, so its callers see no difference. The height decision stays in showMessage, since it depends on the message label and has nothing to do with assembling the pop-up.

Lifetimes need some care, because the lambdas capture answer by reference. In runPopUp I declare answer before the unique_ptr that owns the pop-up, so the pop-up is destroyed first and its connections go with it, given that the pop-up is their context object. The answer is still stored before close() is called, so it is in place when exec() returns. The pop-up is still freed before the caller gets control back, as execAndDelete does now.

I keep the order of construction too: the row is filled before the PopUpWidget is created, just as both functions do today. Connecting during the first loop would need the pop-up to exist earlier, and its constructor probably looks at the size of the widgets it receives, so an empty row at that moment is a risk I do not need to take. The price is a second, short loop over the buttons, which is why runPopUp remembers the created QPushButton pointers in the order of the descriptions.

Two pieces of text have to follow. The opening comment says that both functions hand the pop-up to execAndDelete and that it must not be touched afterwards; neither function will hold a pop-up any more, so the comment should describe runPopUp instead. The includes need vector for the two lists and cstddef for the index type. The public signatures stay as they are, so no caller needs to change.

A test should pin down the mapping from buttons to answers rather than the helper itself. Clicking each of the three buttons with withCancel true should give Yes, No and Cancel in that order, and closing without a click should give Cancel for both values of withCancel. Checking the button texts from left to right would guard the order of the list. For showMessage it is enough that clicking OK lets the call return.

@@ -2,8 +2,8 @@
  * Builds the application's modal message and question boxes from a common content widget, an icon
  * beside a wrapped text, and a row of buttons inside a PopUpWidget. The message variants differ in
  * icon, text and the rectangle passed on as geometry, and all end in showMessage. Both showMessage
- * and askQuestion hand the pop-up to execAndDelete, which blocks until it is closed and then
- * deletes it, so the pop-up must not be touched afterwards.
+ * and askQuestion only describe their pop-up and its buttons. runPopUp builds it from that, blocks
+ * until it is closed, deletes it and returns the answer.
  */
 #include "liborvidgui/popup/Messages.h"
 
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vostra::LibOrvidGui {
 
@@ -32,6 +34,21 @@
 struct MessageContent {
     QWidget* widget;
     QLabel* messageLabel;
+};
+
+// One button of a pop-up and the QMessageBox answer that a click on it gives.
+struct PopUpButton {
+    QString text;
+    int answer;
+};
+
+// The measures in which the kinds of pop-up differ. Each button gets buttonStretch, against a
+// stretch of 1 for each gap around it.
+struct PopUpFormat {
+    QSize frameSize;
+    int rowMargin;
+    int rowSpacing;
+    int buttonStretch;
 };
 
 // Icon and message side by side, between two stretches.
@@ -59,12 +76,36 @@
     return button;
 }
 
-// Shows the pop-up until it closes, then frees it (a pop-up without parent would otherwise
-// never be freed).
-void execAndDelete(PopUpWidget* popUp)
+// Shows a pop-up with the buttons in the given order until it closes, then frees it (a pop-up
+// without parent would otherwise never be freed). Returns the answer of the clicked button, or
+// Cancel when the pop-up closes without a choice.
+int runPopUp(QWidget* parent, QWidget* content, const PopUpFormat& format, const std::vector<PopUpButton>& buttons,
+             const QString& buttonStyleSheet, const QRect& geometry)
 {
-    const std::unique_ptr<PopUpWidget> owner(popUp);
-    owner->exec();
+    auto* buttonRow = new QWidget;
+    auto* rowLayout = Gui::createHBoxLayout(format.rowMargin, format.rowSpacing, buttonRow);
+    std::vector<QPushButton*> rowButtons;
+    rowLayout->addStretch(1);
+    for (const PopUpButton& button : buttons) {
+        rowButtons.push_back(makeButton(button.text, buttonStyleSheet));
+        rowLayout->addWidget(rowButtons.back(), format.buttonStretch);
+        rowLayout->addStretch(1);
+    }
+
+    // Declared before the pop-up, so that it outlives the connections that write to it.
+    int answer = QMessageBox::Cancel;
+    const std::unique_ptr<PopUpWidget> popUp(
+        new PopUpWidget(parent, content, format.frameSize, buttonRow, false, geometry));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The answer is stored before close() ends the exec() call below.
+        QObject::connect(rowButtons[i], &QPushButton::clicked, popUp.get(),
+                         [&answer, window = popUp.get(), given = buttons[i].answer] {
+                             answer = given;
+                             window->close();
+                         });
+    }
+    popUp->exec();
+    return answer;
 }
 
 } // namespace
@@ -78,17 +119,10 @@
     // 250 high, not 200. This has to be settled first, because the size is a constructor argument.
     const bool tall = oneLineWidth > content.messageLabel->width();
 
-    auto* buttonRow = new QWidget;
-    auto* rowLayout = Gui::createHBoxLayout(8, 20, buttonRow);
-    auto* okButton = makeButton(PopUpWidget::tr("OK"), buttonStyleSheet);
-    rowLayout->addStretch(1);
-    rowLayout->addWidget(okButton, 1);
-    rowLayout->addStretch(1);
-
-    auto* popUp = new PopUpWidget(parent, content.widget, QSize(360, tall ? 250 : 200), buttonRow, false, geometry);
-    // Closing the pop-up ends the exec() call in execAndDelete, which lets showMessage return.
-    QObject::connect(okButton, &QPushButton::clicked, popUp, &QWidget::close);
-    execAndDelete(popUp);
+    const PopUpFormat format{QSize(360, tall ? 250 : 200), 8, 20, 1};
+    const std::vector<PopUpButton> buttons{PopUpButton{PopUpWidget::tr("OK"), QMessageBox::Ok}};
+    // A message asks nothing, so the answer is ignored.
+    runPopUp(parent, content.widget, format, buttons, buttonStyleSheet, geometry);
 }
 
 void showErrorMessage(QWidget* parent, QString message, const QString& buttonStyleSheet)
@@ -118,45 +152,17 @@
 int askQuestion(QWidget* parent, QString message, bool withCancel, QString firstText, QString secondText,
                 const QString& buttonStyleSheet, const QPixmap& icon)
 {
-    // The answer for a pop-up that closes without a choice, so callers must expect Cancel even
-    // when withCancel is false.
-    int answer = QMessageBox::Cancel;
     const MessageContent content = makeMessageContent(message, icon);
-
-    auto* buttonRow = new QWidget;
-    auto* rowLayout = Gui::createHBoxLayout(10, 10, buttonRow);
-    auto* firstButton = makeButton(firstText, buttonStyleSheet);
-    auto* secondButton = makeButton(secondText, buttonStyleSheet);
-    rowLayout->addStretch(1);
-    rowLayout->addWidget(firstButton, 2);
-    rowLayout->addStretch(1);
-    rowLayout->addWidget(secondButton, 2);
-    QPushButton* cancelButton = nullptr;
+    const PopUpFormat format{QSize(450, 220), 10, 10, 2};
+    // The first button means Yes and the second No, whatever their texts say.
+    std::vector<PopUpButton> buttons{PopUpButton{firstText, QMessageBox::Yes},
+                                     PopUpButton{secondText, QMessageBox::No}};
     if (withCancel) {
-        cancelButton = makeButton(PopUpWidget::tr("Cancel"), buttonStyleSheet);
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(cancelButton, 2);
+        buttons.push_back(PopUpButton{PopUpWidget::tr("Cancel"), QMessageBox::Cancel});
     }
-    rowLayout->addStretch(1);
-
-    auto* popUp = new PopUpWidget(parent, content.widget, QSize(450, 220), buttonRow, false, backgroundRect());
-    if (cancelButton != nullptr) {
-        // Needs no assignment, because the answer already is Cancel.
-        QObject::connect(cancelButton, &QPushButton::clicked, popUp, &QWidget::close);
-    }
-    // The first button means Yes and the second No, whatever their texts say. The answer is stored
-    // before close() ends the wait, and the captured reference stays valid because execAndDelete
-    // blocks in this function.
-    QObject::connect(firstButton, &QPushButton::clicked, popUp, [&answer, popUp] {
-        answer = QMessageBox::Yes;
-        popUp->close();
-    });
-    QObject::connect(secondButton, &QPushButton::clicked, popUp, [&answer, popUp] {
-        answer = QMessageBox::No;
-        popUp->close();
-    });
-    execAndDelete(popUp);
-    return answer;
+    // A pop-up that closes without a choice also gives Cancel, so callers must expect it even when
+    // withCancel is false.
+    return runPopUp(parent, content.widget, format, buttons, buttonStyleSheet, backgroundRect());
 }
 
 } // namespace Vostra::LibOrvidGui
